The start-up splash window is only readable on a desktop close to the one it was drawn for. Its size is fixed in pixels, so larger fonts or a higher font resolution cut its texts off. Its upper panel is always white but takes its text colour from the desktop, so a dark colour scheme leaves the version almost invisible. The window should grow to hold its texts, with the logo keeping pace, and the version should stay legible on white. If it outgrows the free screen area, it should start at that area's top left corner. Ordinary desktops should see no difference.

The splash window takes two things for granted about the desktop: how large its text is and whether that text is dark. The constructor calls setFixedSize(504, 238) before any widget exists, and it paints the upper panel white whatever the colour scheme is. Both hold on a plain light desktop at normal font size. They fail for users who raise the font size or choose a dark scheme, and those users need a readable window most.

The size problem comes from mixing units. The window and the logo are measured in pixels, while laVersion gets no font of its own in the lines that create it and so follows the desktop's font. Fonts given in points grow with the font resolution, but 504 by 238 does not. A window with an explicit fixed size does not enlarge itself for its layout, so once the labels need more room, the layout squeezes them and their text is cut off.

The colour problem is separate in cause but has the same effect on the reader. The panel's palette gets white for QPalette::Window and nothing else, so QPalette::WindowText stays what the desktop supplies. laVersion is a child of that panel and inherits its palette. On a dark scheme the inherited text colour is white or light grey, and the version is then drawn in it on a white ground.

For the size I ask the layout what it needs and never go below the design size. DesignSize.expandedTo(window.sizeHint()) does this for each dimension separately. The hint is built from the panels' minimum sizes, and a QLabel without word wrap asks for its whole text as its minimum. A window of at least that size therefore shows the texts in full.

The obvious alternative is to multiply everything by the logical resolution divided by 96. I decide against it because it reacts to the wrong quantity. A screen that reports 100 would make the window slightly larger although nothing is cut off, and a user who only picks a larger font at 96 would get no help at all. Measuring the content covers both causes and leaves the ordinary desktop at exactly 504 by 238.

The moment of measuring matters. FormCreate fills in the version, and the label that holds it starts with the shorter text "Wersja:". Measuring before FormCreate would miss the longer text. So sizing and centring move behind that call, into one helper, placeWindow, and the event filter is still installed last. The helper is also the first place that asks the window's layout for its hint, so no layout answers from a size cached before the version arrived.

The logo needs its own rule, because a square of 96 pixels would look lost beside a much taller name. I take the heights of laProduct and laVersion together and use that sum as the side when it exceeds 96. I ask the two labels directly and not the nested layout, since a nested layout may keep its cached hint when a label's text changes later. The height of a single-line label does not depend on which version it shows, so it is safe to read it before FormCreate.

The logo's style sheet carries two pixel values of its own, the 56 pixel letter and the 10 pixel corner radius, and both have to follow the side. At 96 the formulas give 56 and 10 again, so the style text is the same as today. At a side of 144 they give a letter of 84 and corners of 15. Integer division is good enough here, because a fraction of a pixel in a letter or a corner cannot be seen.

For the colour I could set black outright, but that would also change desktops whose text is a dark grey that reads perfectly well on white. textOnWhite keeps the desktop's colour when its lightness is below 128 and uses black otherwise. For example, #202020 has a lightness of 32 and stays, while #FFFFFF has 255 and becomes black. Making the panel follow the dark scheme instead would put the navy name on a dark ground and only move the problem.

A window that can grow can also outgrow a small screen. Plain centring would then give a negative offset, and the left part with the logo and the start of the text would be off the screen. placeWindow therefore takes the larger of the centred coordinate and the area's own edge, for each axis separately. This also applies to the design size on a screen with less free room than 504 by 238, where today's window overhangs on both sides. I do not shrink the text to fit such a screen, because that would undo the user's choice of font.

Take a free area of 640 by 480 at (0, 0) and texts that need 700 by 300. Today the window is 504 by 238 and goes to (68, 121), with its texts cut off. With the new placement it is 700 by 300. The centres are (319, 239) and (349, 149), so plain centring gives (-30, 90), and the window goes to (0, 90). The right edge runs past the screen, but the beginning of each line can be read.

For the ordinary case, take a free area of 1920 by 1040 and a hint smaller than the design size. The window is 504 by 238 and goes to (708, 401), as the present comment already calculates. Without a primary screen the window still gets its size and keeps its default place. The header, the public labels and the constructor's arguments stay as they are, and the start-up code that calls Advance on the splash is not affected.

The comment at the top of the file describes the constructor's order, with centring before FormCreate, so it has to change along with the code. The worked example for 1920 by 1040 remains true and moves to the helper. The helpers go into an unnamed namespace because they need nothing private from the class. They use std::max, QColor and QSize, so I include those headers directly.

Tests should pin down both sides. With the default font the window should still be 504 by 238 and Image1 96 by 96. With a very large application font set before construction, the window should be at least as large as its sizeHint, and laVersion at least as wide as its own hint once the window is shown. With a white WindowText in the application palette, laVersion's palette should give black, and with a dark grey it should give that same grey. These checks should compare against hints and not fixed pixel counts, because font metrics differ between machines.

@@ -1,13 +1,18 @@
 /*
  * Builds the splash window from plain widgets, fills in the version and watches the application
- * for modal windows. The constructor lays out two panels, centres the window, runs FormCreate and
- * last installs the window as an event filter on the application object, which must therefore
- * exist already. From then on Advance moves the bar and eventFilter hides the window.
+ * for modal windows. The constructor lays out two panels, runs FormCreate, gives the window the
+ * size its texts need, centres it and last installs it as an event filter on the application
+ * object, which must therefore exist already. From then on Advance moves the bar and eventFilter
+ * hides the window.
+ *
+ * The window is drawn for 504 x 238 pixels and a light desktop. Larger desktop fonts make it and
+ * the logo grow; a light text colour of the desktop is not used on the white upper panel.
  */
 #include "app/TfmStartLogo.h"
 
 #include "app/Settings.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -16,15 +21,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The size the window is drawn for, and the least it ever gets.
+constexpr QSize DesignSize(504, 238);
+// The side of the logo in a window of that size.
+constexpr int DesignLogoSide = 96;
+
+// The text colour for a white ground: the desktop's own while it is dark enough to be read there,
+// else black.
+QColor textOnWhite(const QColor& desktopText)
+{
+    return desktopText.lightness() < 128 ? desktopText : QColor(Qt::black);
+}
+
+// The look of a logo with the given side: the letter and the round corners keep their share of it.
+// The design side gives a letter of 56 pixels and corners of 10.
+QString logoStyle(int side)
+{
+    return QStringLiteral("background:#1F4E8C;color:white;font:bold %1px;border-radius:%2px;")
+        .arg(side * 56 / DesignLogoSide)
+        .arg(side * 10 / DesignLogoSide);
+}
+
+// Sizes the window for its contents and centres it. All texts must be set by now.
+void placeWindow(QWidget& window)
+{
+    window.setFixedSize(DesignSize.expandedTo(window.sizeHint()));
+
+    // Without a screen the window keeps its default place. On a free area of 1920 x 1040 at (0, 0)
+    // the centres are (959, 519) and, in the design size, (251, 118), so the window goes to
+    // (708, 401).
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - window.rect().center();
+        // A window larger than the area begins at its edge: the start of the texts stays in sight.
+        window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
+}
+
+} // namespace
 
 TfmStartLogo::TfmStartLogo(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fmStartLogo"));
-    setFixedSize(504, 238);
 
     auto* upper = new QFrame(this);
     upper->setObjectName(QStringLiteral("Panel1"));
@@ -33,12 +81,12 @@
     upper->setAutoFillBackground(true);
     QPalette palette = upper->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The labels of the panel inherit this colour; a dark desktop's light text would vanish here.
+    palette.setColor(QPalette::WindowText, textOnWhite(palette.color(QPalette::WindowText)));
     upper->setPalette(palette);
 
     Image1 = new QLabel(upper);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(96, 96);
-    Image1->setStyleSheet(QStringLiteral("background:#1F4E8C;color:white;font:bold 56px;border-radius:10px;"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setText(QStringLiteral("V"));
 
@@ -52,6 +100,12 @@
 
     laVersion = new QLabel(QStringLiteral("Wersja:"), upper);
     laVersion->setObjectName(QStringLiteral("laVersion"));
+
+    // The logo is as tall as the two texts beside it once they outgrow its design side.
+    const int textHeight = laProduct->sizeHint().height() + laVersion->sizeHint().height();
+    const int logoSide = std::max(DesignLogoSide, textHeight);
+    Image1->setFixedSize(logoSide, logoSide);
+    Image1->setStyleSheet(logoStyle(logoSide));
 
     auto* names = new QVBoxLayout;
     names->addStretch();
@@ -85,12 +139,9 @@
     layout->addWidget(upper, 1);
     layout->addWidget(lower);
 
-    // Without a screen the window keeps its default place. On a free area of 1920 x 1040 at (0, 0)
-    // the centres are (959, 519) and (251, 118), so the window goes to (708, 401).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-
+    // The version makes its label wider, so the window is measured after it is filled in.
     FormCreate(folder);
+    placeWindow(*this);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
